When the straightforward Householder reduction is refused scratch memory for one of its products, it returns MATRIX_NO_MEMORY and leaves the Q buffer holding that step's bare reflector. The reflections already applied to R then no longer match Q, so the work of the earlier steps is lost to the caller.

After such a refusal, Q and R should describe the same steps, so that Q * R is still the operand up to rounding. The status stays MATRIX_NO_MEMORY, restoring that state must not need memory of its own, and the results of a completed reduction must keep their bits.

The reduction uses `h`, the caller's Q buffer, for two things. Within a step it holds the reflector of that step, and at the end of the step it holds the running product, which is then copied to `p`. Both refusal exits sit between those two moments, so a refused call returns with a reflector in Q instead of a product.

The two exits leave different mismatches. If the product of `h` and `r` is refused, `r` has the steps before `k`, `p` holds the matching product, and `h` holds a reflector that has been applied to nothing. If the product of `p` and `h` is refused, `r` already has step `k`, while `p` stops one step earlier. So the first case only needs a copy from `p`, but the second needs the product that was just refused.

Take the operand with rows (3, 1) and (4, 2). The reflector of step 0 has rows (-0.6, -0.8) and (-0.8, 0.6), up to rounding. If its product with `r` is refused, the present lines return that reflector as Q beside the untouched operand as R, and Q * R has rows (-5, -2.2) and (0, 0.4). With the new lines Q is the identity, R is the operand, and their product is the operand.

Now let step 0 succeed and the second product of step 1 be refused. R has rows (-5, -2.2) and (0, -0.4), and the reflector of step 1 is diagonal with 1 and -1. Today that diagonal matrix is what Q holds, and Q * R again has rows (-5, -2.2) and (0, 0.4). With the new lines Q has rows (-0.6, 0.8) and (-0.8, -0.6), and Q * R gives (3, 1) and (4, 2) back, up to rounding.

For the second exit I can compute the product without asking for memory. Row `i` of `p * h` depends on row `i` of `p` and on all of `h`, so `p` can be overwritten one row at a time if the old row is kept somewhere. The vector `v` has room for exactly `m` values, and it is free once the reflector has been formed from it. Writing the result into `h` would work too, but `h` would have to go column by column, which strides through row-major storage. Going by rows of `p` keeps the inner loop on contiguous entries, and a copy to `h` finishes the job.

I could go further and use this routine to carry on after a refusal, so that the call succeeds. I decide against that. The contract in `dorvane.h` gives MATRIX_NO_MEMORY the meaning that a scratch buffer could not be obtained, and callers may rely on seeing it. Undoing step `k` in `r` is no alternative either: applying the reflector a second time needs another product with `r` and would add rounding. Bringing Q forward to the step that R already has is the direct repair.

The first exit needs a valid `p` at step 0 as well, and today `p` gets its first contents only at the end of that step or in the skip branch. I therefore set both `p` and `h` to the identity before the loop when `first` is 0. The skip branch then has nothing to write, because the identity it used to store for `k == 0` is already there. The guard on `n` matters: the contract says that `n = 0` writes nothing, so the initial identity must not be stored in that case. For `first >= 1` the header already requires `p` and Q to hold the running product on entry, so nothing is set there.

A completed reduction keeps its bits. Step 0 still overwrites `h` with its reflector, and the product of `p` and `h` is still formed only for `k >= 1`, so no multiplication by the identity slips in that could alter the sign of a zero. The new routine runs only after a refusal. Even there it sums each element in ascending `k` from +0.0, as the contract describes for `'*'`, so Q should have the value that the refused product would have given.

A refusal in the second product now costs one more multiplication of order `m` before the call returns. That is no more arithmetic than the refused product itself would have done, and it happens at most once per call. The copy in the first exit relies on `'*'` leaving `r` alone when it is refused; the contract says an aliased result is computed in scratch and then copied, so that should hold. The fast reduction hands its remaining steps to this function, so refusals there benefit as well, although values that are not finite can still spread through the products.

A test should refuse each scratch request of a reduction in turn, with an allocator that can fail on demand. For refusals inside the loop it should expect MATRIX_NO_MEMORY and compare Q * R with a finite operand within a small tolerance. It should cover step 0, a later step for both products, and an operand whose first column is zero, so that step 0 is skipped before the refusal. A completed run and a call with `n = 0` should be checked for unchanged output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The straightforward Householder reduction, exactly as defined: each reflector formed in full as
 // an m x m matrix with the product and the scaling and applied through the product, all through
-// the library's own entry. The straightforward build runs it for every operand, the fast
+// the library's own entry. The one exception is a step that is refused scratch memory: the
+// reduction ends there, but first brings Q to the steps that R has, in the buffers it already
+// holds, so that Q * R is still the operand. The straightforward build runs it for every operand, the fast
 // reduction (householder_fast.cpp) for the steps from the first one that meets a value that is
 // not finite.
 #include <math.h>
@@ -39,6 +41,24 @@
     return entry(op, a.data, a.rows, a.cols, b.data, b.rows, b.cols, result, nullptr, nullptr);
 }
 
+// p = p * h, both of order m, without scratch memory: a row of p at a time, the old row kept in
+// `row` (m values). Each element is summed in ascending k from +0.0, as '*' sums it.
+void multiply_in_place(size_t m, double *p, const double *h, double *row) {
+    for (size_t i = 0; i < m; ++i) {
+        double *product = p + i * m;
+        copy_entries(row, product, m);
+        for (size_t j = 0; j < m; ++j) {
+            product[j] = 0.0;
+        }
+        for (size_t k = 0; k < m; ++k) {
+            const double x = row[k];
+            for (size_t j = 0; j < m; ++j) {
+                product[j] = x * h[k * m + j] + product[j];
+            }
+        }
+    }
+}
+
 void set_identity(size_t m, double *h) {
     for (size_t i = 0; i < m * m; ++i) {
         h[i] = 0.0;
@@ -50,6 +70,10 @@
 
 }  // namespace
 
+// At the top of each step, p and h both hold the running product of the reflectors so far, and r
+// has those same reflectors applied. MATRIX_NO_MEMORY returns in that state too: h * r is the
+// operand up to rounding, reduced as far as the steps that r has. Only the status tells such a
+// partial reduction from a complete one.
 int32_t reduce(const householder_outputs &out, size_t first, double *p) {
     const size_t m = out.m;
     const size_t n = out.n;
@@ -59,15 +83,17 @@
     const size_t mm = m * m;
     const uint32_t m32 = static_cast<uint32_t>(m);
     const uint32_t n32 = static_cast<uint32_t>(n);
+    if (first == 0 && n != 0) {
+        // No reflector yet: the running product is the identity. (n = 0 writes nothing.)
+        set_identity(m, p);
+        copy_entries(h, p, mm);
+    }
     for (size_t k = first; k < n; ++k) {
         double s;
         reflection_vector(m, k, r, n, v, &s);
         if (is_zero(s)) {
-            // The column already has the reduced form: this step's reflector is the identity.
-            if (k == 0) {
-                set_identity(m, h);
-                copy_entries(p, h, mm);
-            }
+            // The reflection vector is zero: this step's reflector is the identity, and h, p and
+            // r stay as they are.
             continue;
         }
         nested('*', operand{v, m32, 1}, operand{v, 1, m32}, h);
@@ -77,9 +103,15 @@
             h[i * m + i] = 1.0 + h[i * m + i];
         }
         if (nested('*', operand{h, m32, m32}, operand{r, m32, n32}, r) == MATRIX_NO_MEMORY) {
+            // r does not have this step: Q goes back to the product of the steps before it.
+            copy_entries(h, p, mm);
             return MATRIX_NO_MEMORY;
         }
         if (k >= 1 && nested('*', operand{p, m32, m32}, operand{h, m32, m32}, h) == MATRIX_NO_MEMORY) {
+            // r already has this step, so Q must have it too. The reflector is formed, so v is
+            // free to hold a row.
+            multiply_in_place(m, p, h, v);
+            copy_entries(h, p, mm);
             return MATRIX_NO_MEMORY;
         }
         copy_entries(p, h, mm);
